The profile tests compare the live store and the order of logged calls, but they never look at what a flush has actually made persistent. A reset that flushed before it emptied the store would pass today. No check covers the rule that writing a stored flag does not flush.

Let the profile tests see the store as the last flush left it, and what the profile, the coin balance and stored flags read after a restart from that state. Cover profile writes, reset and flags. Players keep just what was flushed, so this matters.

RecordingStore logs a flush as the text "<flush>" and then calls MemoryStore::flush(), which only counts. The tests can therefore tell that a flush happened and where it falls among the logged writes, but not what the store held at that moment. Everything else they compare comes from store.entries() or the getters, and those show the live state whether or not it was ever flushed.

The reset test shows the gap best. It expects an empty store afterwards and a log of exactly one "<flush>". Clearing the store leaves no trace in that log, so the log cannot say whether the flush came before or after the clearing. The Preferences header promises that Reset empties the store, flushes and then loads the defaults. With the order wrong, the old data would still be the persistent copy and would return at the next start.

Take a balance of 900 that is stored and flushed before the reset. If Reset flushed first and cleared second, the log would still be {"<flush>"} and store.entries() would still be empty, so the present checks would pass. With a copy of the entries taken at each flush, that copy would still hold COINS_EARNED at 900, and the check that it is empty would fail. With the documented order the copy is empty and the check passes.

Flags are the second gap. The header says SetBool stores 1 or 0 and does not flush, but the end of the flag test only reads the integer back. If SetBool began to flush, nothing there would notice. Clearing the log and then writing the flag once should leave just {"flag"}, while a version that flushes would leave "<flush>" after it.

One alternative is to log delete_all as another marker, such as "<clear>". I decide against it because it ties the test to the way Reset empties the store. Removing keys one at a time would be just as correct and would still break such a check. A copy taken at flush time states the outcome the player depends on and does not care how it was reached. It also includes text entries, which the log leaves out.

The copy belongs in RecordingStore, next to the flush override. MemoryStore keeps its entries in the protected member map_, so the derived class can copy them in flush and put them back later. Putting them back models a process that ended without another flush. The copy starts empty, which is right for a store that has never been flushed.

Restoring the store is not enough for a restart, because Preferences and GameCurrency each cache their values in an instance. The fixture has to drop both after taking the store back, so that the next Instance() call loads from the restored entries. Both classes already offer forget_instance_for_tests for this purpose. References taken earlier are no longer usable after that, so each check that follows a restart has to call Instance() again. I leave GameManager alone, since these checks concern stored values.

The restart case can then use concrete values. LevelUnlock is set to 6 and 900 coins are added, and each of these calls flushes. Pistol1 is set to true after them. Before the restart the flag reads true, and afterwards it reads false, while LevelUnlock is still 6 and the balance is still 900. If the flag is written again and a change of -200 follows, the coin flush carries the flag with it, so after another restart the flag is true and the balance is 700. A profile write should carry a flag in the same way, so I check that separately with Pistol2 and Life, with a restart in between so that one flush cannot stand in for the other.

An unflushed overwrite is a different case from a missing key. When Pistol2 is already persistent as true and is then set to false without a flush, a restart must bring back true. This shows that the restart restores the old value and does not simply remove recent keys. In the reset test, a restart after the later change of 50 coins should give LevelUnlock 1 and a balance of 50, which confirms that none of the erased data returns.

For the setters, one comparison inside the existing loop is enough: after each write, the flushed copy must equal the live entries. The log already requires the flush to be last, so this holds today, and it says directly that no value is left behind. I also want the reset test to confirm that the flushed copy is not empty before Reset runs; otherwise its emptiness afterwards would prove little. All of this stays within the tests and asks for no change in the game's behaviour.

@@ -36,7 +36,12 @@
     void flush() override {
         calls.push_back("<flush>");
         MemoryStore::flush();
-    }
+        persisted = map_;
+    }
+    // The entries as they stood at the last flush, text included; empty until there is one.
+    std::map<std::string, Entry> persisted;
+    // Takes the store back to the last flush, as if the process had ended without another one.
+    void drop_unflushed() { map_ = persisted; }
 };
 
 class Profile : public uw::testing::GameTest {
@@ -47,6 +52,15 @@
     // The unchecked cast holds only because the constructor supplied a RecordingStore; with
     // another store type it would be undefined behaviour.
     RecordingStore& recording() { return static_cast<RecordingStore&>(store); }
+
+    // Acts out a restart of the game for the stored values: writes since the last flush are lost,
+    // and both singletons load again on their next use. References to them taken earlier must not
+    // be used afterwards. GameManager is left as it is.
+    void restart() {
+        recording().drop_unflushed();
+        Preferences::forget_instance_for_tests();
+        GameCurrency::forget_instance_for_tests();
+    }
 };
 
 // The order is part of the expectation: one save must write the keys in this sequence. The index
@@ -139,6 +153,8 @@
         recording().calls.clear();
         write(p);
         EXPECT_EQ(recording().calls, one_save);
+        // The flush came after the last value, so nothing is left that a restart would lose.
+        EXPECT_EQ(recording().persisted, store.entries());
         // Stops the test here if keys are missing or extra, before the values are compared one by
         // one.
         ASSERT_EQ(store.entries().size(), kProfileKeys.size());
@@ -168,8 +184,12 @@
     store.set_string("minimap camera", "ad model's");
     recording().calls.clear();
 
+    // Without flushed entries beforehand, the check after the reset would prove nothing.
+    EXPECT_FALSE(recording().persisted.empty());
     p.Reset();
     EXPECT_TRUE(store.entries().empty());
+    // The log does not show the clearing. A flush made before it would have kept the old entries.
+    EXPECT_TRUE(recording().persisted.empty()) << "the store is emptied before the flush";
     // One flush and no key: Reset does not write the defaults back after clearing.
     EXPECT_EQ(recording().calls, std::vector<std::string>{"<flush>"});
     // The same instance must already show the defaults, without being dropped and loaded again.
@@ -182,6 +202,10 @@
     // hold 950 instead of 50.
     GameCurrency::Instance().set_Currency(50);
     EXPECT_EQ(store.get_int("COINS_EARNED", -1), 50) << "no old balance comes back";
+    // Nor does anything erased come back with the next start. `p` is not valid from here on.
+    restart();
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
+    EXPECT_EQ(GameCurrency::Instance().Currency(), 50);
 }
 
 TEST_F(Profile, StoredFlagsReadTrueOnlyForOne) {
@@ -216,6 +240,40 @@
     EXPECT_EQ(store.get_int("flag", -1), 1);
     Preferences::SetBool("flag", false);
     EXPECT_EQ(store.get_int("flag", -1), 0);
+    recording().calls.clear();
+    Preferences::SetBool("flag", true);
+    EXPECT_EQ(recording().calls, std::vector<std::string>{"flag"}) << "a flag is written without a flush";
+}
+
+TEST_F(Profile, ARestartKeepsWhatWasFlushed) {
+    Preferences::Instance().set_LevelUnlock(6);
+    GameCurrency::Instance().set_Currency(900);
+    // Written after the last flush: readable now, but not persistent yet.
+    Preferences::SetBool("Pistol1", true);
+    EXPECT_TRUE(Preferences::GetBool("Pistol1"));
+    restart();
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 6);
+    EXPECT_EQ(GameCurrency::Instance().Currency(), 900);
+    EXPECT_FALSE(Preferences::GetBool("Pistol1")) << "no flush followed the flag";
+
+    // A flush covers the whole store, so a coin change keeps the flag written before it.
+    Preferences::SetBool("Pistol1", true);
+    GameCurrency::Instance().set_Currency(-200);
+    restart();
+    EXPECT_TRUE(Preferences::GetBool("Pistol1"));
+    EXPECT_EQ(GameCurrency::Instance().Currency(), 700);
+
+    // A profile write does the same. The restart above keeps the two flushes apart.
+    Preferences::SetBool("Pistol2", true);
+    Preferences::Instance().set_Life(2);
+    restart();
+    EXPECT_TRUE(Preferences::GetBool("Pistol2"));
+    EXPECT_EQ(Preferences::Instance().Life(), 2);
+
+    // An unflushed change to a persistent flag gives way to the old value.
+    Preferences::SetBool("Pistol2", false);
+    restart();
+    EXPECT_TRUE(Preferences::GetBool("Pistol2"));
 }
 
 TEST_F(Profile, TheBalanceTakesSignedChangesIn32BitArithmetic) {
